IntersectPlane misses a curve that passes through the plane and comes back between two neighbouring samples, because both samples lie on the same side. Where the curve approaches the plane from both ends of such an interval and goes through it by more than the crossing tolerance, both crossings should be reported in parameter order. Otherwise callers that cut a curve at a plane treat it as uncut there.

The loop in IntersectPlane refines a crossing only from a bracket with one negative and one positive end, and it separately adds samples that lie on the plane. If the curve dips through the plane and returns inside one interval, both samples have the same sign and neither is a hit, so the two crossings are lost. This matters because the marker code cuts curves at a plane through IntersectPlane, and the wind silhouette intersects a closed curve in the same way.

Raising the number of fragments would only make the gap narrower, and every intersection would pay for it. Instead I look inside an interval only when its samples suggest a dip. Measured on the side where the samples lie, the left sample must be nearer to the plane than the one before it, and the right sample nearer than the one after it. At the ends of the list the missing neighbour counts as farther away. A curve at a constant distance fails the strict comparison as soon as there are more than two samples, so it costs no extra evaluations. A nearly parallel curve with rounding noise can trigger some searches, but each one is limited to 20 steps.

The search is a golden-section search for the lowest plane value, and it stops at the first point that is beyond the plane by more than CrossingTolerance. That point splits the interval into two brackets with opposite signs, which is what RefineCrossing needs, with the negative end passed first. I refine the left bracket before the right one, so the parameters stay in ascending order when the samples are. The depth requirement is deliberate: a curve that merely touches the plane could otherwise yield a pair of false crossings from float rounding. Such a touch between samples is therefore still not reported.

Take samples at 0, 0.25, 0.5, 0.75 and 1 on a curve whose plane value is 64(T - 0.375)² - 0.25. The samples at 0.25 and 0.5 both give 0.75, and their outer neighbours both give 8.75. Today that interval contributes nothing. With the search, the first probes fall near 0.345 and 0.405, where the value is about -0.19, and refinement gives crossings near 0.3125 and 0.4375. If the constant is +0.25 instead, the curve stays on the positive side, the search runs out of steps and nothing is added.

A test should pin down the two crossings and their order for a dip from the positive side, and the same for the mirrored plane, because the arguments to RefineCrossing swap there. It should also check that a curve which comes close without reaching the plane still gives no result, and that a dip in the first or last interval is found. If both crossings fall on practically the same point, as on a spike that retraces itself, AppendIntersection probably merges them into one.

@@ -41,6 +41,36 @@
   Output.Points[n] = P;
   Output.Parameters[n] = static_cast<float>(T);
   ++Output.NumberOfIntersections;
+}
+
+// Golden-section search between A and B for a place where F, positive at both ends, falls below
+// -CrossingTolerance. T and S then hold that parameter and its value. A shallower dip is not told
+// apart from a curve that only touches the plane.
+template <class TFunction>
+bool FindDip(long double A, long double B, TFunction F, long double& T, long double& S) {
+  constexpr long double Ratio = 0.6180339887498949L;
+  constexpr int MaxSteps = 20;  // leaves less than 1/10000 of the interval
+  long double U = B - Ratio * (B - A), V = A + Ratio * (B - A);
+  long double FU = F(U), FV = F(V);
+  for (int step = 0; step < MaxSteps; ++step) {
+    T = FU < FV ? U : V;
+    S = std::min(FU, FV);
+    if (S < -CrossingTolerance) return true;
+    if (FU < FV) {
+      B = V;
+      V = U;
+      FV = FU;
+      U = B - Ratio * (B - A);
+      FU = F(U);
+    } else {
+      A = U;
+      U = V;
+      FU = FV;
+      V = A + Ratio * (B - A);
+      FV = F(V);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -356,6 +386,22 @@
       const long double tm = s[i - 1] < 0 ? RefineCrossing(Plane, T[i - 1], s[i - 1], T[i], s[i], Pm)
                                           : RefineCrossing(Plane, T[i], s[i], T[i - 1], s[i - 1], Pm);
       AppendIntersection(Output, Pm, tm);
+    } else if (i > 0 && !hit[i - 1] && !hit[i]) {
+      // Both samples lie on one side. Where the curve nears the plane from both ends of the
+      // interval it may pass through and come back in between, which makes two crossings.
+      const long double side = s[i] < 0 ? -1 : 1;
+      const bool nearing = (i < 2 || side * s[i - 1] < side * s[i - 2]) &&
+                           (i + 1 >= n || side * s[i] < side * s[i + 1]);
+      const auto distance = [&](long double U) { return side * PlaneValue(Value(U), Plane); };
+      long double td = 0, sd = 0;
+      if (nearing && FindDip(T[i - 1], T[i], distance, td, sd)) {
+        for (const size_t k : {i - 1, i}) {
+          T3DCoordinate Pd;
+          const long double tc = side > 0 ? RefineCrossing(Plane, td, sd, T[k], s[k], Pd)
+                                          : RefineCrossing(Plane, T[k], s[k], td, -sd, Pd);
+          AppendIntersection(Output, Pd, tc);
+        }
+      }
     }
     // Where a stretch of the curve lies in the plane, each sample at least 1e-5 from the last
     // reported point is added.
